Desktop entries that sit in a subfolder of an applications folder are ignored today, although the desktop entry conventions allow them there and give them an id made from the whole relative path, so `vendor/tool.desktop` is `vendor-tool`. A server started by such an application therefore shows no icon. Entries in subfolders should be read too, including subfolders reached through a symbolic link, down to a sensible depth, and a looping link must not hang the read. An earlier applications folder still wins with everything below it. Within one applications folder, its own entries win over those in its subfolders.

`entryFiles` opens one applications folder, visits its direct children and keeps the names that end in `.desktop`. The callback ignores the entry type altogether, so a subfolder is just another name without the right ending and is dropped without a trace. `read` then builds each path as the folder, a slash and the name, which can only ever reach the top level.

The desktop entry conventions let vendors group their entries in subfolders, and they define the id of such an entry as its path below the applications folder with each slash replaced by a dash. The id derivation in `read` only cuts the suffix from a plain file name. So there are two gaps with one cause: the walk doesn't descend, and the id is computed as though there were nothing to descend into.

Take an applications folder that holds only `vendor/tool.desktop`, with `Icon=tool` and `Exec=/opt/vendor/tool`. Under the present lines the callback sees the single name `vendor`, `names` stays empty, and neither `byID_` nor `byProgram_` gets anything from this folder. With the new walk, the file is collected with the path `vendor/tool.desktop` and the id `vendor-tool`. Its icon is filed under that id and, provided `/opt/vendor/tool` resolves to itself, under that program path. The service model fills a server's `appIcon` from `iconFor`, so that is where the missing icon shows up for a user.

The simplest idea would be to add each subfolder to the folder list that `read` receives. I reject it because `read` would then treat `vendor` as an applications folder of its own and file the entry as `tool`, which is the wrong id and could collide with a real `tool.desktop`. The relative path has to survive until the id is made, so `entryFiles` returns pairs of path and id instead of bare names, and `desktopID` is the one place that turns one into the other.

Precedence needs the most care, because `try_emplace` lets the first entry win in both tables. If I sorted all relative paths together, `a/x.desktop` would come before `tool.desktop`, and a subfolder entry that starts the same program would take over an icon that the top-level entry supplies today. So `collectEntries` adds a folder's own entries first, in sorted order, and only then goes into its subfolders, also sorted. Entries directly in an applications folder keep their present order among themselves, and the result is the same on each run.

The same order settles a clash of ids within one applications folder. `vendor-tool.desktop` at the top and `vendor/tool.desktop` below it both give `vendor-tool`, and the top-level one is filed first, so its icon stays. Across applications folders, `read` still finishes one folder before it starts the next. That means an entry in a subfolder of the user's folder now beats a system entry with the same id or program. This is a visible difference, but it is what the rule that an earlier folder wins should mean once subfolders count as part of the folder.

The entry type decides what is worth opening. `forEachFolderEntry` already passes the `d_type`, which the present callback leaves unnamed. A `DT_DIR` entry is always a subfolder, even when its name happens to end in `.desktop`. Any other name with that ending is an entry file, as it is now. Of the rest, only `DT_LNK` and `DT_UNKNOWN` can still turn out to be folders, the latter because some file systems don't report a type. For those I let `openAt` with `O_DIRECTORY` decide, since it fails for anything that isn't a folder, and a failed open is simply passed over.

I want to follow links to subfolders rather than refuse them. The applications folder itself is opened without any flag against links, and `readFile` follows a linked entry file, so refusing only linked subfolders would be an odd exception. People who keep their configuration in a separate folder and link pieces of it into place would run into it first.

Following links brings loops. A link `self` that points at `.` would otherwise give `self/self/self` and so on. `collectEntries` therefore asks `statAt` for the identity of the folder it has open, using the documented empty path, and compares it with the identities of the folders on the way down. `FolderIdentity` in the file helpers already holds the device and inode with an equality operator, so I don't need a type of my own. For `self`, the identity equals that of the applications folder and the walk turns back before reading anything.

I compare only with the folders above, not with each folder visited so far. If `tools` is a link to its sibling `vendor`, both names are legitimate and give different ids, `tools-tool` and `vendor-tool`. A set of all visited folders would keep whichever name sorts first and lose the other id. The check against the folders above is enough to break a loop, because any endless path has to pass through the same folder twice.

A loop check alone doesn't bound the work when someone links a large tree into the applications folder, so there is also a depth limit. `subfolderDepthLimit` is 4: the applications folder is at depth 0, folders at depth 4 are still read, and nothing below them is opened. Real vendor folders are probably one or two levels deep, so 4 leaves room. It also keeps the recursion to at most five open descriptors at a time, since each level holds its own folder open while its subfolders are walked. The size of `above` is exactly the current depth, so no separate counter is needed.

Opening each subfolder relative to its parent's descriptor, rather than by a rebuilt absolute path, matches how `openAt` is meant to be used and avoids resolving the same prefix again. `read` still reaches the file by its full path through `readFile`, with the same `entryReadLimit`. A file that disappears between the walk and the read fails there and is skipped, as it is now. A subfolder that can't be opened costs only its own entries, which agrees with the declared promise that unreadable folders are passed over.

The public interface doesn't move: `read` keeps its signature, and the pair type and the helpers stay in the unnamed namespace. `DT_DIR` and its companions come from `<dirent.h>`, which probably arrives already through the system call header, but I include it directly because the file now uses those names itself. The comment at the top should mention subfolders, and the one at the id table should explain who wins a clash.

A test should build a temporary applications folder with `vendor/tool.desktop` and check that the program's path gives its icon. It should then add a top-level entry for the same program with another icon and expect that one to win, and put a subfolder entry in an earlier folder and expect it to beat a later folder's top-level one. An id can be checked through a Flatpak path whose app id matches a subfolder entry, such as `vendor-tool`. A link `self` pointing at `.` should leave the results unchanged and let the read finish. One entry at depth 4 and one at depth 5 pin down the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds two icon tables from desktop entry files and answers which icon belongs to a running
- * executable. read() walks the folders in order, parses each entry, and files its icon under the
- * entry's id and, where it can be resolved, under the real path of its program. iconFor() takes
- * the id table for Flatpak and snap paths and the program table for the rest. Both sides pass
- * program paths through canonicalPath(), so a symbolic link and its target meet at the same key.
+ * executable. read() walks the folders in order, each with its subfolders, parses each entry, and
+ * files its icon under the entry's id and, where it can be resolved, under the real path of its
+ * program. iconFor() takes the id table for Flatpak and snap paths and the program table for the
+ * rest. Both sides pass program paths through canonicalPath(), so a symbolic link and its target
+ * meet at the same key.
  */
 #include "LanternwickKit/System/DesktopApps.hpp"
 
@@ -11,6 +12,7 @@
 #include "LanternwickKit/Platform/Paths.hpp"
 #include "LanternwickKit/Platform/SystemCalls.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t entryReadLimit = 1024 * 1024;
+
+// How many levels below an applications folder are still read. A link to a large tree in there
+// costs no more than these levels of it.
+constexpr std::size_t subfolderDepthLimit = 4;
+
+constexpr std::string_view entrySuffix = ".desktop";
 
 struct DesktopEntry {
   std::string tryExec, exec, icon;
@@ -32,6 +40,14 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The desktop id of the entry file at `path`, its path below the applications folder:
+// "org.example.App.desktop" gives "org.example.App", "vendor/tool.desktop" gives "vendor-tool".
+std::string desktopID(std::string_view path) {
+  std::string id(path.substr(0, path.size() - entrySuffix.size()));
+  std::ranges::replace(id, '/', '-');
+  return id;
 }
 
 // The [Desktop Entry] group's TryExec, Exec and Icon; other groups (actions)
@@ -112,17 +128,59 @@
   return found ? canonicalPath(*found) : std::string();
 }
 
-std::vector<std::string> entryFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  auto opened = openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
-  if (!opened) return names;
-  forEachFolderEntry(opened->get(), [&](std::string_view name, unsigned char) {
-    if (name.ends_with(".desktop")) names.emplace_back(name);
+// An entry file: its path below the applications folder, and its desktop id.
+struct EntryFile {
+  std::string path, id;
+};
+
+// Adds the entry files of an open folder to `files`, then those of its subfolders. `prefix` is the
+// folder's path below the applications folder: empty, or ending in a slash. `above` holds the
+// folders on the way down to it, so its size is the folder's depth.
+void collectEntries(int folder, const std::string& prefix, std::vector<FolderIdentity>& above,
+                    std::vector<EntryFile>& files) {
+  const auto status = statAt(folder, "");
+  if (!status) return;
+  const FolderIdentity identity{status->st_dev, status->st_ino};
+  // A link back to a folder on the way down is a loop. A folder met again beside that way is read
+  // again, since its entries have other ids there.
+  if (std::ranges::find(above, identity) != above.end()) return;
+
+  std::vector<std::string> names, subfolders;
+  forEachFolderEntry(folder, [&](std::string_view name, unsigned char type) {
+    if (type != DT_DIR && name.ends_with(entrySuffix)) {
+      names.emplace_back(name);
+    } else if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
+      // A link or an entry of unknown type may be a folder: opening it below tells.
+      subfolders.emplace_back(name);
+    }
   });
   // A folder lists its entries in no fixed order. Since the first entry for a program wins in
-  // read(), sorting makes the winner the same on each run.
+  // read(), sorting makes the winner the same on each run. The folder's own entries go before
+  // those of its subfolders, so they win.
   std::ranges::sort(names);
-  return names;
+  std::ranges::sort(subfolders);
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    files.push_back({path, desktopID(path)});
+  }
+
+  if (above.size() >= subfolderDepthLimit) return;
+  above.push_back(identity);
+  for (const std::string& name : subfolders) {
+    const auto opened = openAt(folder, name, O_RDONLY | O_DIRECTORY);
+    if (opened) collectEntries(opened->get(), prefix + name + "/", above, files);
+  }
+  above.pop_back();
+}
+
+// The entry files of an applications folder and its subfolders, in the order read() files them.
+std::vector<EntryFile> entryFiles(const std::string& folder) {
+  std::vector<EntryFile> files;
+  const auto opened = openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
+  if (!opened) return files;
+  std::vector<FolderIdentity> above;
+  collectEntries(opened->get(), {}, above, files);
+  return files;
 }
 
 }  // namespace
@@ -130,15 +188,16 @@
 DesktopApps DesktopApps::read(const std::vector<std::string>& folders, const CommandLookup& commandPath) {
   DesktopApps apps;
   for (const std::string& folder : folders) {
-    for (const std::string& name : entryFiles(folder)) {
-      const auto text = readFile(folder + "/" + name, entryReadLimit);
+    for (const EntryFile& file : entryFiles(folder)) {
+      const auto text = readFile(folder + "/" + file.path, entryReadLimit);
       if (!text) continue;
       const auto entry = parseEntry(*text);
       if (!entry) continue;
       // Filed by id before the program is looked at, so an entry whose program is a launcher or
-      // can't be found still answers by id. "org.example.App.desktop" is filed as
-      // "org.example.App". try_emplace keeps the icon of an earlier folder.
-      apps.byID_.try_emplace(name.substr(0, name.size() - std::string_view(".desktop").size()), entry->icon);
+      // can't be found still answers by id. try_emplace keeps the icon of an earlier folder and,
+      // when "vendor-tool.desktop" and "vendor/tool.desktop" share an id in one folder, that of
+      // the first, which lies higher up.
+      apps.byID_.try_emplace(file.id, entry->icon);
       // A launcher (flatpak run, snap run) starts every app alike: it names none.
       const std::string program =
           realProgram(entry->tryExec.empty() ? execProgram(entry->exec) : entry->tryExec, commandPath);
